On Windows, WithoutTrailingSeparator cuts the closing backslash off a network share's root: "\\server\share\" comes back as "\\server\share", while "C:\" stays whole. The header promises that a root keeps its own separator, so a share root should too.

The code around it also takes paths apart piecemeal. WithoutExtension builds the extension just to measure it, and NormalizePath collects views that go bad if the text behind them changes. Please rework this so that folder, name and extension come from one reading of the path, and normalizing no longer needs that list. Apart from share roots, results must stay as they are.

I start with WithoutTrailingSeparator, because that is where a result is wrong. It copies the folder and pops separators while the text is longer than one character, ends in a separator and is not a drive root. The size test protects "/" and IsDriveRoot protects "C:\". Neither test covers the third kind of root, a network share.

With "\\server\share\" on Windows, the present loop sees 15 characters, a trailing backslash and a text that is not a drive root, so it pops once. It then stops at the "e" of "share" and returns "\\server\share". The header says that a root keeps its own separator, and the description of NormalizePath there counts "\\server\share\" as a root. So one function treats this text as a root and the other does not.

The cure is to ask the question that NormalizePath already asks, namely RootLength. Its contract lists "/", "C:\", "C:", "\\server\share\" and a lone "\", and it gives 0 for a relative path. If I measure the root once and never cut below that length, every kind of root is protected by one rule. For the share above the root is 15 characters long, so the new loop does not run and the text comes back whole. For "\\server\share\pics\" the last separator lies beyond the root and is still removed.

I considered adding a share test next to IsDriveRoot in the loop condition. That would put a second description of what a share looks like beside the one RootLength must already have, and the two could drift apart. Using RootLength alone is shorter and also makes the drive test unnecessary here. "C:\\" still becomes "C:\", because the root is the first three characters and only the fourth is surplus.

I keep a lower bound of one character, as the present size test does. On Linux "/" has a root of length 1 anyway, so the bound changes nothing there. It matters for a text made only of separators that RootLength may not accept as a complete root, such as two backslashes on Windows: without the bound, such a text could shrink to nothing. An empty folder stays empty, since the end position 0 is already below the bound.

One caller deserves a thought. The import wizard climbs from a folder to its parent with WithoutTrailingSeparator(FolderPart(path)) and goes on while the parent is neither empty nor equal to the path. On a share the present code can climb past the root, from "\\server\share" to "\\server". With the separator kept, the parent of "\\server\share\" is the same text, so the comparison ends the climb at the share, just as it does at "/". Text shown to a user may now carry the trailing backslash on a share root, which matches how a drive root already looks.

The second concern is how the file name functions take a path apart. AfterLastDelimiter finds where the name starts. ExtensionOf calls it, then searches the path a second time for a dot and compares the two positions to reject a dot in a folder's name. WithoutExtension calls ExtensionOf, which allocates a string, and uses only its size. None of this gives a wrong answer, but the definition of an extension is spread over two searches and a comparison.

I want one function that returns the folder, the name and the extension as views into the given text. It walks back from the end, remembers the first dot it meets and stops at the first delimiter. The dot it remembers is therefore the last dot of the name, and a dot in a folder's name is never reached, so the comparison disappears. The four public functions then each pick what they need, and WithoutExtension takes the size of a view instead of building a string.

For "a.b/c" the present code finds the name start at 4 and the dot at 1, and returns an empty extension because 1 is less than 4. The new walk steps over "c", meets the "/" and stops with no dot recorded, so the extension is empty again. For "a.b/c.d.jpg" both versions give ".jpg". A name such as ".profile" is still all extension, and a path that ends in a delimiter has an empty name and an empty extension.

The views must not outlive the text they point into. That is safe here because each public function copies its result into a std::string before it returns. I keep those return types as they are, since callers such as the import and conversion code rely on owning the result.

The third concern is NormalizePath. It collects its parts as views into `full`, and a comment has to warn that `full` must stay unchanged until they are joined. After that a separate loop joins them behind the root. The vector exists only so that ".." can drop the last part. The result string can do that itself: a part is appended with a separator in front unless it is the first one after the root, and ".." cuts the string back to its last separator.

The delicate point is the root, because "/" and "C:\" contain a separator of their own. Cutting at the last separator without a check would turn "/a" into an empty string. So I pass the length of the normal root, and a separator inside the root sends the cut to the root's end instead. That length has to be taken from the string NormalRoot returns, not from RootLength(full), because on Windows "C:" is two characters long and its normal form "C:\" is three. Parts cannot contain a separator, since the loop splits on IsPathSeparator, so the last separator beyond the root always stands directly before the last part.

Take "/a/../../b". At present the vector holds "a", then nothing, the second ".." finds it empty, and joining gives "/b". In the new form the result goes from "/" to "/a", back to "/", stays "/" at the second "..", and ends as "/b". For "/a/./b//../c/" it grows to "/a/b", is cut to "/a" and ends as "/a/c", which is the header's own example.

Tests should pin the share root on Windows, with one and with two trailing separators, next to "C:\\" and a folder below a share. On every system they should hold "/", "//" and an empty folder for WithoutTrailingSeparator, then the extension cases above, and ".." at and just below a root for NormalizePath. The vector header has no further use in this code and can go, while the algorithm header is now needed for std::max.

@@ -5,7 +5,6 @@
 #include "common/paths_system.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lumora {
 
@@ -64,51 +63,75 @@
 }
 
 std::string WithoutTrailingSeparator(std::string_view folder) {
-  std::string shown(folder);
-  // The size test keeps "/", the drive test keeps "C:\". On Windows "C:\\" loses one separator, is
-  // then a drive root, and the loop stops.
-  while (shown.size() > 1 && IsPathSeparator(shown.back()) && !IsDriveRoot(shown)) {
-    shown.pop_back();
-  }
-  return shown;
+  // A root keeps the separator that belongs to it: "/" and, on Windows, "C:\" and
+  // "\\server\share\" stay whole, while "C:\\" loses one separator. The lower bound of 1 keeps a
+  // text of separators alone from becoming empty.
+  const std::size_t kept = std::max<std::size_t>(RootLength(folder), 1);
+  std::size_t end = folder.size();
+  while (end > kept && IsPathSeparator(folder[end - 1])) {
+    --end;
+  }
+  return std::string(folder.substr(0, end));
 }
 
 namespace {
 
-std::size_t AfterLastDelimiter(std::string_view path) {
-  // `i` is one past the character looked at, so the unsigned counter can stop at 0 without
-  // wrapping. The result 0 makes FileNamePart the whole text and FolderPart empty.
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsPathDelimiter(path[i - 1])) {
-      return i;
-    }
-  }
-  return 0;
+// A path cut into its pieces. They are views into the text that was cut, so they must not outlive
+// it.
+struct PathPieces {
+  std::string_view folder;    // up to and including the last delimiter; empty if there is none
+  std::string_view name;      // everything after `folder`
+  std::string_view extension; // the end of `name` from its last dot; empty if it has no dot
+};
+
+PathPieces CutPath(std::string_view path) {
+  // One walk from the end. The first dot met is the last one of the name, and the walk stops at the
+  // first delimiter, so a dot in a folder's name does not count: "a.b/c" has no extension.
+  // A name whose only dot comes first, such as ".profile", is all extension.
+  std::size_t nameStart = path.size();
+  std::size_t dot = path.size(); // the size stands for "no dot" and gives an empty extension
+  while (nameStart > 0 && !IsPathDelimiter(path[nameStart - 1])) {
+    --nameStart;
+    if (dot == path.size() && path[nameStart] == '.') {
+      dot = nameStart;
+    }
+  }
+  return {path.substr(0, nameStart), path.substr(nameStart), path.substr(dot)};
+}
+
+// NormalizePath builds its result in one string: a root of `rootLength` characters, then the parts
+// with one separator between each two. AppendPart adds a part, DropLastPart takes the last one off.
+void AppendPart(std::string_view part, std::size_t rootLength, std::string *result) {
+  // The root brings its own separator, so the first part gets none in front of it.
+  if (result->size() > rootLength) {
+    *result += kPathSeparator;
+  }
+  *result += part;
+}
+
+void DropLastPart(std::size_t rootLength, std::string *result) {
+  // A separator inside the root is not one between parts: "/a" goes back to "/", not to "".
+  const std::size_t separator = result->rfind(kPathSeparator);
+  const bool betweenParts = separator != std::string::npos && separator >= rootLength;
+  result->resize(betweenParts ? separator : rootLength);
 }
 
 } // namespace
 
 std::string FileNamePart(std::string_view path) {
-  return std::string(path.substr(AfterLastDelimiter(path)));
+  return std::string(CutPath(path).name);
 }
 
 std::string FolderPart(std::string_view path) {
-  return std::string(path.substr(0, AfterLastDelimiter(path)));
+  return std::string(CutPath(path).folder);
 }
 
 std::string ExtensionOf(std::string_view path) {
-  const std::size_t nameStart = AfterLastDelimiter(path);
-  const std::size_t dot = path.rfind('.');
-  // A dot in a folder's name does not count: in "a.b/c" the dot is at 1 and the name starts at 4.
-  // A name whose only dot comes first, such as ".profile", is all extension.
-  if (dot == std::string_view::npos || dot < nameStart) {
-    return {};
-  }
-  return std::string(path.substr(dot));
+  return std::string(CutPath(path).extension);
 }
 
 std::string WithoutExtension(std::string_view path) {
-  return std::string(path.substr(0, path.size() - ExtensionOf(path).size()));
+  return std::string(path.substr(0, path.size() - CutPath(path).extension.size()));
 }
 
 std::string NormalizePath(std::string_view path, std::string_view currentFolder) {
@@ -122,11 +145,11 @@
   } else {
     full = path;
   }
-  // Measured again, because a relative path has only now received a root from `currentFolder`. The
-  // parts below are views into `full`, which must stay unchanged until they are joined.
+  // Measured again, because a relative path has only now received a root from `currentFolder`.
   const std::size_t rootLength = RootLength(full);
-  const std::string root = NormalRoot(full.substr(0, rootLength));
-  std::vector<std::string_view> parts;
+  std::string result = NormalRoot(full.substr(0, rootLength));
+  // The normal root can be longer than the one in `full`: on Windows "C:" becomes "C:\".
+  const std::size_t normalRootLength = result.size();
   const std::string_view rest = std::string_view(full).substr(rootLength);
   std::size_t start = 0;
   // `start` may equal the size: that last, empty part is skipped, and end + 1 then ends the loop.
@@ -138,20 +161,11 @@
     const std::string_view part = rest.substr(start, end - start);
     if (part == "..") {
       // With no part left to drop, ".." does nothing, so "/a/../../b" gives "/b".
-      if (!parts.empty()) {
-        parts.pop_back();
-      }
+      DropLastPart(normalRootLength, &result);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      AppendPart(part, normalRootLength, &result);
     }
     start = end + 1;
-  }
-  std::string result = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      result += kPathSeparator;
-    }
-    result += parts[i];
   }
   return result;
 }
